The tests that expect `roots` to throw with a given message each wrap the call by hand, and in the out-of-range test this wrapping hides the coefficients. State these expectations as polynomial and message, so the cases are easy to read and extend. Keep every polynomial and message checked today.

`expectThrowsText` takes a callable and a text, so each test that expects `roots` to throw has to build a lambda around the call. The out-of-range test does this twice, with five lines per case, and only the coefficients and the degree in the message differ. The loop over `Case` entries wraps `roots(c.p)` in the same way. What matters in both tests is a pair of polynomial and message, and the lambda only gets in the way.

I want a small helper, `expectRootsThrow`, next to `expectRoots` in the anonymous namespace. It takes the coefficients and the expected text and forwards to `expectThrowsText`. A table with a loop inside the out-of-range test would also remove the repetition there, but it needs a fourth local `Case` struct for just two entries and leaves the wrapping in two tests. Changing `expectThrowsText` itself is wrong, because it is a general helper in a shared test header and should know nothing about polynomials.

The checks stay as strict as they are. For `{1e-300, 1e300, 1}`, the present lambda calls `roots` and the message must be the one for degree 2. With the helper, the same vector reaches `roots` by const reference and is compared with the same text. For `{1e-300, 1e300, 1, 0, 0}`, the two trailing zeros are still passed on, so the expected message still names degree 4. In the loop, `c.text` is a `const char*` and converts to the `std::string` parameter, just as it does today when passed to `expectThrowsText`.

One detail moves: in the out-of-range test the coefficient vector is now built before `expectThrowsText` runs, not inside the lambda. Only the call to `roots` can raise the library exception, so the outcome is the same. The comment about the root at -1e600 still applies and stays. No new test is needed, since the existing cases exercise the helper directly.

@@ -30,6 +30,11 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(std::abs(found[i] - wanted[i]), 0, tolerance) << i << ": " << found[i];
   }
+}
+
+// Fails unless roots(p) throws a library exception whose message is `text`.
+void expectRootsThrow(const std::vector<double>& p, const std::string& text) {
+  expectThrowsText([&] { roots(p); }, text);
 }
 
 } // namespace
@@ -185,7 +190,7 @@
       {{1, nan, 2, 3, 0, 0}, "A coefficient of the polynomial of degree 5 is not finite."},
   };
   for (const Case& c : cases) {
-    expectThrowsText([&] { roots(c.p); }, c.text);
+    expectRootsThrow(c.p, c.text);
   }
 }
 
@@ -268,16 +273,10 @@
 
 TEST(PolynomialRoots, RootsOutsideTheRangeThrowNamingTheDegree) {
   // The larger root is -1e600, which no f64 holds.
-  expectThrowsText(
-      [] {
-        roots({1e-300, 1e300, 1});
-      },
-      "The roots of the polynomial of degree 2 were not found to working accuracy.");
-  expectThrowsText(
-      [] {
-        roots({1e-300, 1e300, 1, 0, 0});
-      },
-      "The roots of the polynomial of degree 4 were not found to working accuracy.");
+  expectRootsThrow({1e-300, 1e300, 1},
+                   "The roots of the polynomial of degree 2 were not found to working accuracy.");
+  expectRootsThrow({1e-300, 1e300, 1, 0, 0},
+                   "The roots of the polynomial of degree 4 were not found to working accuracy.");
 }
 
 TEST(PolynomialRoots, ClustersTakeTheEigenvaluesWhereTheShiftMethodsSetIsInconsistent) {
